The drawing guide's tests read back a single pixel after a draw, and the square they draw has the same strength at all four corners. A picture that is half covered, mirrored or drawn in the wrong place could therefore still pass. The guide also mentions clearing a rectangle without showing it. Please check whole pictures, and add worked cases where position matters: strengths that differ between corners, a smaller viewport, drawing only the first vertices, changing some vertices of a copy, and clearing, copying and reading rectangles. Existing checks should stay as strict as they are.

The present checks sample very little of what they draw. DrawsASquare expects one colour at pixel(63, 63) after its first draw and another at pixel(0, 0) after its loop, and ChangesOneField looks at pixel(4, 4) both times. Each of these is an exact comparison of four floats, which is good, but it says nothing about the rest of the target.

The square makes this weaker still. It is a triangle strip of two triangles with one strength at every corner. Pixel (63, 63) is in the upper right triangle and pixel (0, 0) is in the lower left one, but they are read after different draws. If the first draw produced the upper right triangle alone, the check at (63, 63) would still see 0.5, 0.75, 1.25, 1.25 and pass.

A uniform strength also hides which vertex received which value. If two corners swapped strengths, or the picture came out mirrored, the colours would be identical. So I need two things: a way to compare a whole picture, and pictures whose pixels actually differ from one another.

For the comparison I add a fixture helper, shows, which reads the bound framebuffer with the same ReadPixels call that pixel uses and asks a callable what belongs at each column and row. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, together with the first differing pixel, the value found and the value wanted. For pictures of one colour, isFilled wraps it.

An alternative is to call pixel in a loop with EXPECT_EQ. That makes one OpenGL read per pixel, 4096 for a target of 64 by 64, and a wrong picture would print thousands of failures. One read and one message is kinder to whoever has to find the fault.

The whole-picture comparison allows a difference of 1/1024 per channel, because interpolated strengths are rounded and exact equality on a gradient would test the rasteriser's arithmetic. In the new gradients, neighbouring pixels differ by at least 1/64, so the tolerance cannot hide a shift of one pixel. The existing exact comparisons stay beside the new ones, so nothing becomes looser. The condition is written as a negated less-or-equal, which makes a NaN fail as well.

The gradient case gives the corners strengths 0, 0.5, 0.25 and 0.75, so strength rises by 0.5 to the right and by 0.25 upwards. These four values lie on one plane, so the diagonal between the triangles makes no difference. On 8 by 8 pixels, the centre of pixel (x, y) gets (2x + y + 1.5) / 32. Pixel (0, 0) should show 0.046875 and pixel (7, 0) should show 0.484375, so a mirrored picture fails at once.

The same buffer then goes through a viewport of 4 by 4 pixels that begins at (2, 4), over a target cleared to 1. Inside, the strength is (2x + y - 6.5) / 16, which gives 0.09375 at pixel (2, 4). Outside, the cleared value must remain. This pins down both where the viewport puts the square and that the drawing stays within it.

Drawing the first three vertices should leave just the lower left triangle. On a square target, the diagonal runs exactly through pixel centres, and I do not want the test to depend on who owns those. With 8 by 4 pixels the line satisfies x + 2y = 6.5 in pixel indices, which no pair of integers meets. So pixels with x + 2y below 7 must show 0.5 and the others 0, and drawing all four vertices afterwards must fill the picture.

ChangesOneField gains a step on the copy. VertexBuffer::setField takes a count, and a count of 2 should replace the strengths of the two lower corners while the upper ones keep 0.125. The copy then shows 0.125 * (y + 0.5) / 8, so row 0 reads 0.0078125 and row 7 reads 0.1171875. Drawing the original square afterwards must still give 0.125 everywhere, which shows that the copy does not share its vertices.

For rectangles, I clear columns 2 and 3 of rows 4 and 5 of a black picture to red, and then blit the 4 by 4 pixels from (2, 4) into 8 by 8 pixels at (4, 2) of a blue target. Red must appear in columns 4 to 7 of rows 2 to 5, black in the rest of the destination rectangle, and blue outside it. The starting points differ in x and y on purpose, so a swapped coordinate is caught. Nearest filtering at a factor of two never samples on a border between texels, so the expected colours are unambiguous.

ResolvesSamples reads one texel and expects red, which cannot reveal the order of rows. I clear a 3 by 3 rectangle from (5, 8) to green, resolve again and read 2 by 2 pixels from (4, 7). Since the framebuffer functions count rows from below, the first three texels are red and the last is green. Had the rows come from the top, green would be second. The rectangle ends on pixel borders, so no pixel mixes red and green samples and exact bytes are safe.

Some small things have to move with this. The alias Colour is declared after the fixture, where the helpers cannot use it, so it goes in front of the class, and pixel returns it under that name. It is the same type, so no caller changes. The white colour and the gains {1, 0} of ChangesOneField are needed by several tests, so they become the fixture's showStrength, which expects the program to be current because setUniform refuses otherwise.

The new code relies on the documented behaviour of ClearColor, Blit, setField with a count and drawPrimitives with a count, and on IntegerRect taking a corner and a side, as the 1 by 1 read in ResolvesSamples probably already does. I keep the new snippets between markers of their own, so the text of the existing snippets stays as it is. Whether the chapter should quote the new ones is a separate matter for its prose.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
 };
 // [vertex]
 
+using Colour = std::array<float, 4>;
+
+// How far a channel may be from its expected value when a whole picture is compared. Interpolated
+// strengths are rounded. In the gradients below neighbouring pixels differ by at least 1/64, so a
+// picture that is shifted by one pixel is still found.
+constexpr float kTolerance = 1.f / 1024;
+
 class DrawingGuide : public ::testing::Test {
 protected:
     // Runs after the members are built, so the context is current before any test body makes an
@@ -68,6 +77,14 @@
         program.loadVertexShader(1, &kVertexShader, nullptr);
         program.loadFragmentShader(1, &kFragmentShader, nullptr);
         program.link(true);
+    }
+
+    // Makes every channel of a pixel show its strength: white * strength * 1 + 0. The program must
+    // be current, because setUniform throws otherwise.
+    static void showStrength(Program &program) {
+        program.setUniform("colour", 1.f, 1.f, 1.f, 1.f);
+        float const gains[] = {1, 0};
+        program.setUniform("gains", 2, gains);
     }
 
     /// A square over everything, of one strength.
@@ -109,10 +126,43 @@
 
     // Reads from whichever framebuffer is bound at the call, with (0, 0) at the bottom left.
     // Because the read is GL_FLOAT, a float target keeps values above 1.
-    static std::array<float, 4> pixel(int x, int y) {
-        std::array<float, 4> rgba = {};
+    static Colour pixel(int x, int y) {
+        Colour rgba = {};
         ORU_GL(ReadPixels, x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba.data());
         return rgba;
+    }
+
+    /// What a pixel of the given strength looks like after showStrength().
+    static Colour shade(float strength) {
+        return Colour{strength, strength, strength, strength};
+    }
+
+    /// Compares the bound framebuffer with what `expected` returns for each column and row. A
+    /// failure names the first pixel that differs, counted from the lowest row up.
+    template <typename Expected>
+    static ::testing::AssertionResult shows(int width, int height, Expected const &expected) {
+        std::vector<Colour> found(static_cast<std::size_t>(width * height));
+        ORU_GL(ReadPixels, 0, 0, width, height, GL_RGBA, GL_FLOAT, found.data()->data());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Colour const wanted = expected(x, y);
+                Colour const &rgba = found[static_cast<std::size_t>(y * width + x)];
+                for (std::size_t i = 0; i < rgba.size(); ++i) {
+                    // Negated, so that a NaN fails too.
+                    if (!(std::abs(rgba[i] - wanted[i]) <= kTolerance))
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is "
+                               << ::testing::PrintToString(rgba) << " instead of "
+                               << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Compares the bound framebuffer with a single colour.
+    static ::testing::AssertionResult isFilled(int width, int height, Colour const &colour) {
+        return shows(width, height, [&colour](int, int) { return colour; });
     }
 
 private:
@@ -121,8 +171,6 @@
     AutoInitializer library_;
     ContextOffscreen context_;
 };
-
-using Colour = std::array<float, 4>;
 
 } // namespace
 
@@ -167,6 +215,7 @@
     } // now no program is current
     // [draw]
     EXPECT_EQ((Colour{0.5f, 0.75f, 1.25f, 1.25f}), pixel(63, 63));
+    EXPECT_TRUE(isFilled(64, 64, Colour{0.5f, 0.75f, 1.25f, 1.25f}));
 
     // [often]
     int const colour = program.getUniformLocation("colour"); // once
@@ -181,6 +230,7 @@
     }
     // [often]
     EXPECT_EQ((Colour{0.75f, 0.25f, 0.25f, 1.25f}), pixel(0, 0));
+    EXPECT_TRUE(isFilled(64, 64, Colour{0.75f, 0.25f, 0.25f, 1.25f}));
 
     // [unbind]
     framebuffer.detach(&picture, 0);
@@ -188,6 +238,80 @@
     // previously bound target.
     framebuffer.unbind();
     // [unbind]
+}
+
+// The strength is 0 at the lower left corner and rises by 0.5 to the right and by 0.25 upwards, so
+// a mirrored picture, or vertices with each other's strengths, would show other values.
+TEST_F(DrawingGuide, GradesBetweenVertices) {
+    Renderbuffer picture(GL_RGBA32F, 8, 8);
+    Framebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attach(&picture, 0);
+    ORU_GL(Viewport, 0, 0, 8, 8);
+    Program program;
+    build(program);
+    ProgramEnabledScope const scope(&program);
+    showStrength(program);
+
+    // [grade]
+    Vertex const corners[] = {{-1, -1, 0}, {1, -1, 0.5f}, {-1, 1, 0.25f}, {1, 1, 0.75f}};
+    VertexBuffer graded = buffer(program, corners);
+    graded.drawPrimitives(); // between the corners the strength is interpolated
+    // [grade]
+    // The centre of pixel (x, y) lies (x + 0.5) / 8 of the way to the right and (y + 0.5) / 8 of
+    // the way up.
+    EXPECT_TRUE(shows(8, 8, [](int x, int y) { return shade((2 * x + y + 1.5f) / 32); }));
+
+    // [viewport]
+    float const white[] = {1, 1, 1, 1};
+    Framebuffer::ClearColor(&framebuffer, 0, white, nullptr);
+    ORU_GL(Viewport, 2, 4, 4, 4); // columns 2 to 5 of rows 4 to 7
+    graded.drawPrimitives();      // the same square, smaller
+    // [viewport]
+    EXPECT_TRUE(shows(8, 8, [](int x, int y) {
+        bool const inside = x >= 2 && x < 6 && y >= 4;
+        return shade(inside ? (2 * x + y - 6.5f) / 16 : 1.f);
+    }));
+}
+
+// The rectangles begin at different columns and rows, so that swapped coordinates would show.
+TEST_F(DrawingGuide, CopiesRectangles) {
+    Renderbuffer picture(GL_RGBA32F, 8, 8);
+    Renderbuffer enlarged(GL_RGBA32F, 16, 16);
+    Framebuffer source, destination;
+    source.bind();
+    source.attach(&picture, 0);
+    destination.bind();
+    destination.attach(&enlarged, 0);
+    Colour const black = {0, 0, 0, 1};
+    Colour const red = {1, 0, 0, 1};
+    Colour const blue = {0, 0, 1, 1};
+
+    // [rectangles]
+    Framebuffer::ClearColor(&source, 0, black.data(), nullptr);
+    ORU::IntegerRect const part({2, 4}, 2); // columns 2 and 3 of rows 4 and 5, from below
+    Framebuffer::ClearColor(&source, 0, red.data(), &part);
+
+    Framebuffer::ClearColor(&destination, 0, blue.data(), nullptr);
+    // 4 by 4 pixels become 8 by 8, so each one is copied to four.
+    Framebuffer::Blit(&source, ORU::IntegerRect({2, 4}, 4), &destination,
+                      ORU::IntegerRect({4, 2}, 8), Framebuffer::CONTENTS_COLOR,
+                      Texture::FILTER_NEAREST);
+    // [rectangles]
+
+    source.bind();
+    EXPECT_TRUE(shows(8, 8, [&](int x, int y) {
+        bool const cleared = x >= 2 && x < 4 && y >= 4 && y < 6;
+        return cleared ? red : black;
+    }));
+    destination.bind();
+    EXPECT_TRUE(shows(16, 16, [&](int x, int y) {
+        bool const copied = x >= 4 && x < 12 && y >= 2 && y < 10;
+        if (!copied)
+            return blue;
+        // The red pixels were the lower left quarter of what was copied.
+        return x < 8 && y < 6 ? red : black;
+    }));
 }
 
 // A multisampled texture is not read directly. Its samples are resolved into the single-sampled
@@ -216,6 +340,24 @@
     // [resolve]
     EXPECT_EQ("", problem);
     EXPECT_EQ((std::array<unsigned char, 4>{255, 0, 0, 255}), texel);
+
+    // [rows]
+    float const green[] = {0, 1, 0, 1};
+    ORU::IntegerRect const part({5, 8}, 3); // columns 5 to 7 of rows 8 to 10
+    Framebuffer::ClearColor(&scene, 0, green, &part);
+    Framebuffer::Resolve(&scene, &resolved, ORU::size2(64, 64));
+    // Four pixels around the rectangle's lower left corner: two of row 7, then two of row 8.
+    std::array<std::array<unsigned char, 4>, 4> texels = {};
+    Framebuffer::Read(&resolved, ORU::IntegerRect({4, 7}, 2), Texture::FORMAT_RGBA,
+                      Texture::TYPE_UNSIGNED_BYTE, texels.data(), 1);
+    // [rows]
+    // The rectangle ends between pixels, so no pixel mixes red and green samples.
+    std::array<unsigned char, 4> const kept = {255, 0, 0, 255};
+    std::array<unsigned char, 4> const cleared = {0, 255, 0, 255};
+    EXPECT_EQ(kept, texels[0]);
+    EXPECT_EQ(kept, texels[1]);
+    EXPECT_EQ(kept, texels[2]);
+    EXPECT_EQ(cleared, texels[3]);
     // Leaves the default framebuffer bound once the test is done.
     Framebuffer::BindDefault();
 }
@@ -232,9 +374,7 @@
     build(program);
     VertexBuffer square = DrawingGuide::square(program, 1);
     ProgramEnabledScope const scope(&program);
-    program.setUniform("colour", 1.f, 1.f, 1.f, 1.f);
-    float const gains[] = {1, 0};
-    program.setUniform("gains", 2, gains);
+    showStrength(program);
 
     // [change]
     std::vector<float> const dimmed(4, 0.125f);
@@ -247,6 +387,7 @@
     square.drawPrimitives();
     // [change]
     EXPECT_EQ((Colour{0.125f, 0.125f, 0.125f, 0.125f}), pixel(4, 4));
+    EXPECT_TRUE(isFilled(8, 8, shade(0.125f)));
 
     // [copy]
     VertexBuffer copy = square; // the vertices, but no OpenGL objects
@@ -258,6 +399,47 @@
     ORU_GL(Clear, GL_COLOR_BUFFER_BIT);
     copy.drawPrimitives();
     EXPECT_EQ((Colour{0.125f, 0.125f, 0.125f, 0.125f}), pixel(4, 4));
+    EXPECT_TRUE(isFilled(8, 8, shade(0.125f)));
+
+    // [change_some]
+    float const dark[] = {0, 0};
+    // The count of 2 stands for the first two vertices, the lower corners. The upper ones keep
+    // their strength.
+    copy.setField("strength", reinterpret_cast<unsigned char const *>(dark), false, 0, 2);
+    copy.marshallData();
+    copy.drawPrimitives();
+    // [change_some]
+    EXPECT_TRUE(shows(8, 8, [](int, int y) { return shade(0.125f * (y + 0.5f) / 8); }));
+
+    // The buffer that was copied has vertices of its own, which are as they were.
+    square.drawPrimitives();
+    EXPECT_TRUE(isFilled(8, 8, shade(0.125f)));
+}
+
+// The first three vertices make the strip's first triangle, below the line from the upper left
+// corner to the lower right one. With 8 by 4 pixels no pixel's centre lies on that line, so it is
+// certain which pixels are drawn.
+TEST_F(DrawingGuide, DrawsTheFirstVertices) {
+    Renderbuffer picture(GL_RGBA32F, 8, 4);
+    Framebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attach(&picture, 0);
+    ORU_GL(Viewport, 0, 0, 8, 4);
+    Program program;
+    build(program);
+    VertexBuffer square = DrawingGuide::square(program, 0.5f);
+    ProgramEnabledScope const scope(&program);
+    showStrength(program);
+    float const dark[] = {0, 0, 0, 0};
+    Framebuffer::ClearColor(&framebuffer, 0, dark, nullptr);
+
+    // [first]
+    square.drawPrimitives(3); // one triangle of the two
+    // [first]
+    EXPECT_TRUE(shows(8, 4, [](int x, int y) { return shade(x + 2 * y < 7 ? 0.5f : 0.f); }));
+
+    square.drawPrimitives();
+    EXPECT_TRUE(isFilled(8, 4, shade(0.5f)));
 }
 
 // gl_FragColor is a vec4, so assigning a vec3 to it fails to compile, and the driver's message
